The longer shader scripts in these image block tests are hard to read. State bodies with several settings, the rectangle image, the script with Alias and State ahead of Name, and the scripts that provoke parse errors are all packed into string literals full of \n and \" escapes. A reader has to decode them to see which block a line belongs to, and a forgotten \n silently joins two settings. These scripts should appear in the source the way a script author would write them. The parser must receive the same text as today, and every expectation must stay.

These tests feed shader script text to the parser, and that text is line based: a block opens with a line such as Apply {, each setting has its own line, and a brace on its own line closes the block. The present literals hide this structure. The COMBINE row is the clearest case, with twelve script lines squeezed into three adjacent C++ literals whose breaks fall wherever the source line was full.

The cost shows up both in reading and in editing. To see what Src2.Alpha is set to in that row, I have to scan past a run of \n markers, and the word before each setting appears to end in a backslash and the letter n. In the scripts with a Name line, every file name also carries escaped quotes, so Name "art.tga" is never visible in the form the parser reads.

There is a real trap as well. Adjacent literals are concatenated without any separator, so if the \n after PRIMARY_COLOR went missing at the end of the first literal, the parser would receive Src1.RGB PRIMARY_COLORSrc2.Alpha PREVIOUS as a single line. The compiler accepts that without complaint. The row would then probably fail on some GL value, and the reason would be hard to spot in the source.

Raw string literals fit this directly. A newline in the source is a newline in the string, and a quote is just a quote. The language already offers them in the version this code needs, since it uses constexpr, structured aggregates and std::filesystem. No header is required for them.

The property I hold on to is that each string keeps its exact characters. Take the script with the unknown Size line. The present literal is "Image {\nSize 4\n}\n", which is 17 characters with the three newlines counted. The raw form puts Image {, Size 4 and } on three source lines and closes on a fourth, and it also gives 17 characters in the same order. The parser therefore still meets Size 4 inside an Image block, and the expected text remains PARSE ERROR! Unknown Image Token.

The script for the missing file shows the gain with quotes. Today it is written as "Image {\nName \"absent.tga\"\n}\n", 28 characters once the escapes are resolved. In raw form the middle line is simply Name "absent.tga", and the result is the same 28 characters. The expected message still ends in absent.tga, without the quotes.

Two details decide whether the text really stays the same. The first script line has to follow the opening parenthesis immediately, because a line break there would put an empty line at the front. The closing delimiter has to stand at the start of its own line, because that placement supplies the final newline after the last brace. None of these scripts contains a closing parenthesis followed by a quote, so the default delimiter is safe everywhere I use it.

Indentation is the third detail. The script lines have to start in the first column, which looks odd inside an indented table. Indenting them to match the C++ would put leading blanks into the script, and then the test would cover something slightly different from what it covers today. I leave them flush left and say why in a short comment above the first such row, so that nobody tidies them later.

I considered a small helper that joins a list of lines with newlines. It would keep the C++ indentation, but it would still need escaped quotes and would put each line in its own pair of quotes, so the script would still not look like a script. A helper that strips common indentation is more machinery than these tests justify, and it would be one more thing to trust when a test fails.

The error cases need a little more than a change of literal. At present each script sits inside an EXPECT_EQ, as an argument to errorOf. Multi-line raw strings inside macro arguments read badly, and preprocessors have had trouble with them in the past. I would rather have a local table of script and message pairs, with one loop that compares errorOf of each script with its message. The five pairs keep their order and their exact message texts.

That table has one drawback: a failure now points at the line of the loop, not at the line of the particular case. To make up for it, the expectation streams the script, so the output shows the whole offending block. EXPECT_EQ does not end the test, so one wrong message still lets the remaining scripts be checked, just as the separate expectations do.

For the state rows, nothing around the strings has to move. The GL checks beside them stay as they are, and so do the remarks next to the strings, such as the one saying that unknown mode names give REPLACE and the one about the identity modelview. They simply follow the closing delimiter. A row with a single setting in one Envmap or Apply block fits on a line and is readable enough, so I keep the raw form for bodies with several settings.

The rectangle script and the one with Alias and State ahead of Name are both passed to read together with an alias or name to look up. That second argument moves to its own line after the raw string, and its value is unchanged. In the second script the order of the lines is the whole point: Alias and State come first, then Name, then a comment line starting with a semicolon. With one setting per source line, that order is visible at a glance.

These tests are themselves the check that the conversion is right. The rows still pin the same texture parameters, environment values and planes, and the error table still pins the full message for the missing file and for the unknown Image, State, Apply and Envmap tokens. I do not add an assertion that the raw text equals the escaped text, because it would bring back the very literals I want to be rid of. Comparing each pair once by eye, with attention to the first and last line, is enough.

@@ -62,7 +62,12 @@
      {{GL_TEXTURE_MIN_FILTER, {GL_LINEAR}, P}, {GL_TEXTURE_MAG_FILTER, {GL_LINEAR}, P},
       {GL_TEXTURE_WRAP_S, {GL_CLAMP}, P}, {GL_TEXTURE_WRAP_T, {GL_CLAMP}, P}, {GL_TEXTURE_PRIORITY, {1}, P},
       {GL_TEXTURE_ENV_MODE, {GL_MODULATE}, E}, {1, {0}, From::LevelWidth}, {GL_TEXTURE_GEN_S, {0}}}},
-    {"Priority 0.75\nBorderColor 0.1 0.2 0.3 0.4\nFilter NEAREST\nMipmap NONE\n",
+    // The longer bodies are raw strings, flush left so that no indentation gets into the script.
+    {R"(Priority 0.75
+BorderColor 0.1 0.2 0.3 0.4
+Filter NEAREST
+Mipmap NONE
+)",
      {{GL_TEXTURE_PRIORITY, {0.75}, P}, {GL_TEXTURE_BORDER_COLOR, {0.1, 0.2, 0.3, 0.4}, P},
       {GL_TEXTURE_MAG_FILTER, {GL_NEAREST}, P}, {GL_TEXTURE_MIN_FILTER, {GL_NEAREST}, P}}},
     {"Mipmap LINEAR_LINEAR\n", {{GL_TEXTURE_MIN_FILTER, {GL_LINEAR_MIPMAP_LINEAR}, P}, {3, {1}, From::LevelWidth}}},
@@ -75,30 +80,65 @@
     // One-axis names leave the other axis at OpenGL's GL_REPEAT.
     {"Wrap CLAMP_EDGE_T\n", {{GL_TEXTURE_WRAP_S, {GL_REPEAT}, P}, {GL_TEXTURE_WRAP_T, {GL_CLAMP_TO_EDGE}, P}}},
     {"Wrap SIDEWAYS\n", {{GL_TEXTURE_WRAP_S, {GL_CLAMP}, P}, {GL_TEXTURE_WRAP_T, {GL_CLAMP}, P}}},
-    {"Apply {\nMode COMBINE\nFunc.RGB INTERPOLATE\nFunc.Alpha ADD_SIGNED\nSrc0.RGB TEXTURE3\nSrc1.RGB PRIMARY_COLOR\n"
-     "Src2.Alpha PREVIOUS\nOp0.RGB ONE_MINUS_SRC_ALPHA\nOp2.Alpha ONE_MINUS_SRC_ALPHA\nScale.RGB FOUR\n"
-     "Scale.Alpha TWO\n}\n",
+    {R"(Apply {
+Mode COMBINE
+Func.RGB INTERPOLATE
+Func.Alpha ADD_SIGNED
+Src0.RGB TEXTURE3
+Src1.RGB PRIMARY_COLOR
+Src2.Alpha PREVIOUS
+Op0.RGB ONE_MINUS_SRC_ALPHA
+Op2.Alpha ONE_MINUS_SRC_ALPHA
+Scale.RGB FOUR
+Scale.Alpha TWO
+}
+)",
      {{GL_TEXTURE_ENV_MODE, {GL_COMBINE}, E}, {GL_COMBINE_RGB, {GL_INTERPOLATE}, E},
       {GL_COMBINE_ALPHA, {GL_ADD_SIGNED}, E}, {GL_SOURCE0_RGB, {GL_TEXTURE3}, E},
       {GL_SOURCE1_RGB, {GL_PRIMARY_COLOR}, E}, {GL_SOURCE2_RGB, {GL_CONSTANT}, E}, {GL_SOURCE2_ALPHA, {GL_PREVIOUS}, E},
       {GL_OPERAND0_RGB, {GL_ONE_MINUS_SRC_ALPHA}, E}, {GL_OPERAND2_ALPHA, {GL_ONE_MINUS_SRC_ALPHA}, E},
       {GL_RGB_SCALE, {4}, E}, {GL_ALPHA_SCALE, {2}, E}}},
-    {"Apply {\nMode COMBINE\nFunc.RGB DOT3_RGBA\nFunc.Alpha SUBTRACT\nSrc1.Alpha TEXTURE0\nOp1.RGB SRC_ALPHA\n}\n",
+    {R"(Apply {
+Mode COMBINE
+Func.RGB DOT3_RGBA
+Func.Alpha SUBTRACT
+Src1.Alpha TEXTURE0
+Op1.RGB SRC_ALPHA
+}
+)",
      {{GL_COMBINE_RGB, {GL_DOT3_RGBA}, E}, {GL_COMBINE_ALPHA, {GL_SUBTRACT}, E}, {GL_SOURCE1_ALPHA, {GL_TEXTURE0}, E},
       {GL_OPERAND1_RGB, {GL_SRC_ALPHA}, E}}},
-    {"Apply {\nMode SHINY\nOp0.RGB BRIGHT\nScale.RGB TEN\n}\n",  // unknown names: REPLACE, the rest stays
+    {R"(Apply {
+Mode SHINY
+Op0.RGB BRIGHT
+Scale.RGB TEN
+}
+)",  // unknown names: REPLACE, the rest stays
      {{GL_TEXTURE_ENV_MODE, {GL_REPLACE}, E}, {GL_OPERAND0_RGB, {GL_SRC_COLOR}, E}, {GL_RGB_SCALE, {1}, E}}},
-    {"BlendColor 1 0.5 0.25\nApply {\nMode BLEND\n}\n",  // a missing fourth value stays 0
+    {R"(BlendColor 1 0.5 0.25
+Apply {
+Mode BLEND
+}
+)",  // a missing fourth value stays 0
      {{GL_TEXTURE_ENV_MODE, {GL_BLEND}, E}, {GL_TEXTURE_ENV_COLOR, {1, 0.5, 0.25, 0}, E}}},
     {"Apply {\nMode ADD\n}\n", {{GL_TEXTURE_ENV_MODE, {GL_ADD}, E}}},
     {"Apply {\nMode DECAL\n}\n", {{GL_TEXTURE_ENV_MODE, {GL_DECAL}, E}}},
     {"Envmap {\nMode SPHERE\n}\n",
      {{GL_TEXTURE_GEN_MODE, {GL_SPHERE_MAP}, From::GenS}, {GL_TEXTURE_GEN_MODE, {GL_SPHERE_MAP}, From::GenT},
       {GL_TEXTURE_GEN_S, {1}}, {GL_TEXTURE_GEN_T, {1}}, {GL_TEXTURE_GEN_R, {0}}, {GL_TEXTURE_GEN_Q, {0}}}},
-    {"Envmap {\nMode OBJECT\nPlaneS 1 2 3 4\nPlaneQ 0 0 5 6\n}\n",
+    {R"(Envmap {
+Mode OBJECT
+PlaneS 1 2 3 4
+PlaneQ 0 0 5 6
+}
+)",
      {{GL_TEXTURE_GEN_MODE, {GL_OBJECT_LINEAR}, From::GenS}, {GL_OBJECT_PLANE, {1, 2, 3, 4}, From::GenS},
       {GL_OBJECT_PLANE, {0, 0, 5, 6}, From::GenQ}, {GL_TEXTURE_GEN_T, {1}}, {GL_TEXTURE_GEN_R, {0}}}},
-    {"Envmap {\nMode EYE\nPlaneT 0.5 -1 0 2\n}\n",  // under the identity modelview
+    {R"(Envmap {
+Mode EYE
+PlaneT 0.5 -1 0 2
+}
+)",  // under the identity modelview
      {{GL_TEXTURE_GEN_MODE, {GL_EYE_LINEAR}, From::GenT}, {GL_EYE_PLANE, {0.5, -1, 0, 2}, From::GenT},
       {GL_EYE_PLANE, {1, 0, 0, 0}, From::GenS}}},
     {"Envmap {\nMode REFLECTION_MAP\n}\n",
@@ -194,8 +234,14 @@
     EXPECT_EQ(plain->format(), ImageFormat::Rgb);
     EXPECT_EQ(dynamic_cast<Texture2D&>(*plain).width(), 2);  // 4 x 2 made a square power of two
 
-    Handle<Texture> rectangle =
-        read("Image {\nType RECT_2D\nFormat LUMINANCE_ALPHA\nName \"art.tga\"\nAlias \"r\"\n}\n", "r");
+    Handle<Texture> rectangle = read(R"(Image {
+Type RECT_2D
+Format LUMINANCE_ALPHA
+Name "art.tga"
+Alias "r"
+}
+)",
+                                     "r");
     ASSERT_TRUE(rectangle);
     // RECT_2D must give a rectangle texture, not 2D, even though the name contains "2D".
     EXPECT_EQ(rectangle->target(), static_cast<GLenum>(GL_TEXTURE_RECTANGLE_ARB));  // not 2D
@@ -224,19 +270,65 @@
 }
 
 TEST_F(ImageBlocks, ErrorsCarryTheFormatsMessages) {
-    // A missing file is reported with the name as written in the script.
-    EXPECT_EQ(errorOf("Image {\nName \"absent.tga\"\n}\n"), "PARSE ERROR! Image not loaded absent.tga");
-    EXPECT_EQ(errorOf("Image {\nSize 4\n}\n"), "PARSE ERROR! Unknown Image Token");
-    EXPECT_EQ(errorOf("Image {\nName \"art.tga\"\nState {\nShininess 4\n}\n}\n"), "PARSE ERROR! Unknown State Token");
-    EXPECT_EQ(errorOf("Image {\nName \"art.tga\"\nState {\nApply {\nMix TEXTURE\n}\n}\n}\n"),
-              "PARSE ERROR! Unknown Apply Token");
-    EXPECT_EQ(errorOf("Image {\nName \"art.tga\"\nState {\nEnvmap {\nPlaneU 1 2 3 4\n}\n}\n}\n"),
-              "PARSE ERROR! Unknown Envmap Token");
+    struct Case {
+        std::string script;
+        std::string message;
+    };
+    const Case cases[] = {
+        // A missing file is reported with the name as written in the script.
+        {R"(Image {
+Name "absent.tga"
+}
+)",
+         "PARSE ERROR! Image not loaded absent.tga"},
+        {R"(Image {
+Size 4
+}
+)",
+         "PARSE ERROR! Unknown Image Token"},
+        {R"(Image {
+Name "art.tga"
+State {
+Shininess 4
+}
+}
+)",
+         "PARSE ERROR! Unknown State Token"},
+        {R"(Image {
+Name "art.tga"
+State {
+Apply {
+Mix TEXTURE
+}
+}
+}
+)",
+         "PARSE ERROR! Unknown Apply Token"},
+        {R"(Image {
+Name "art.tga"
+State {
+Envmap {
+PlaneU 1 2 3 4
+}
+}
+}
+)",
+         "PARSE ERROR! Unknown Envmap Token"},
+    };
+    for (const Case& entry : cases) EXPECT_EQ(errorOf(entry.script), entry.message) << entry.script;
 }
 
 TEST_F(ImageBlocks, AliasAndStateBeforeTheNameAreIgnoredAndTheHoldEndsAtTheBrace) {
-    Handle<Texture> image =
-        read("Image {\nAlias \"early\"\nState {\nPriority 0.5\n}\nName \"art.tga\"\n; a comment line\n}\n", "art.tga");
+    Handle<Texture> image = read(R"(Image {
+Alias "early"
+State {
+Priority 0.5
+}
+Name "art.tga"
+; a comment line
+}
+)",
+                                 "art.tga");
     ASSERT_TRUE(image);
     // Alias and State lines come before the Name line, so they apply to no image and are dropped.
     EXPECT_EQ(image->alias(), "");
